The appendage tests build every bill, tail, leg pair and wing pair into an empty mesh. In the program the whole bird is appended into one mesh, so each of these parts normally arrives where other triangles already are. A builder that emptied the mesh, or coloured or moved triangles counted from the start of the mesh, would still pass here. Please cover that situation for bills, tails, legs and wings: the triangles already present must stay as they were, and the new part must come out after them with the same corners and colours as when built alone.

The tests here judge a builder by what it leaves in a mesh that starts empty. `billOf` shows the pattern: it declares a fresh `Mesh`, passes it on and returns it, and the checks then read triangles by index. That is a good way to pin down shape and colour, but it makes index 0 of the mesh and index 0 of the piece the same thing. A builder that confuses the two cannot be caught this way.

The confusion matters because the program does not use the builders like that. `build` empties the mesh once and then appends the whole bird, with `bill`, `wings`, `tail` and `makeLegs` among the generators it calls. Most of them therefore probably receive a mesh with earlier parts in it. The contract is that each one appends, and none of the tests of individual parts here states it.

Two kinds of mistake would slip through. A builder could clear the mesh before it starts, which is harmless when the mesh is already empty. It could also adjust some of its triangles afterwards, for instance to darken a tip, and count from the start of the mesh instead of from its own first triangle. From an empty mesh both give the expected result, while on a whole bird they would damage a different part.

I put the comparison in one helper, `expectAppends`, which takes a callable that builds a part into a given mesh. It runs the callable on an empty mesh and then on a mesh holding three marker triangles, and it compares the two results. The part built alone serves as the reference, so I need no further expected coordinates, and the existing shape tests remain the place where those are stated.

An alternative is to give `billOf` and the similar wing helper an argument for a starting mesh and to repeat some of the existing index checks with an offset. That would duplicate numbers the tests already hold, and it would examine only the few triangles those checks name. Comparing the whole mesh is shorter and also covers triangles that no shape test looks at. The new cases call the `birds3d` functions directly, because `billOf` creates its own mesh and so cannot supply an occupied one.

The peacock's tail makes a concrete example. The present size check expects 7 * (4 + 2 * 168) = 2380 triangles from an empty mesh, and a `tail` that cleared the mesh first would still give 2380. With the three markers in place, the helper expects 2383 triangles. The clearing version would leave 2380, so the size assertion would fail before any corner is compared.

A recolouring mistake is the second example. Suppose a builder set the colour of triangle 0 of the mesh when it meant the first triangle of its own piece. On an empty mesh the right triangle changes. With the markers, triangle 0 is expected to keep its colour 0x123456 and triangle 3 is expected to match triangle 0 of the part built alone. Both colour checks would then fail, provided the intended colour differs from what those triangles already carry, and the message gives the triangle's index.

The tolerance for the corners is zero. Both runs make the same call with the same arguments, so the floats should be identical, and any difference would mean that the builder depends on what the mesh held before. The helper also asserts that the part built alone is not empty. Otherwise a builder that appended nothing would satisfy the comparison without proving anything.

I choose species that probably take different routes through the builders, since such a mistake may sit in only one branch. The bill case takes the robin, a macaw and the flamingo, and the tail case takes the robin and the peacock with its eye spots. The leg case takes the robin and the penguin with its webbed feet, and the wing case takes the robin, the raven and the scarlet ibis. Each species is named through `SCOPED_TRACE`, because the helper itself knows only a callable and its failures would otherwise not say which bird was being built.

The poses are active ones, so that legs and wings are built away from their resting shape, although the comparison holds for any pose. The comment at the top of the file speaks only of an empty mesh, so it needs a sentence about the occupied one. The new cases rely on nothing beyond the declared builders, the `triangles` vector and the support functions already in use. They should pass with the builders as they are, because `build` already depends on this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds bills, tails, legs and wings one at a time into an empty mesh and checks where their
- * corners land and which colours they carry. Points are found by triangle index, so the tests
+ * corners land and which colours they carry. One test for each also builds it into a mesh that
+ * already holds triangles, as happens in a whole bird. Points are found by triangle index, so the tests
  * depend on the order in which each builder appends its pieces. A lofted piece has rings of ten
  * points and spends 20 triangles on each step from one ring to the next; ring numbers count from
  * the piece's own first triangle. Adding, dropping or reordering a piece therefore shifts the
@@ -25,6 +26,30 @@
 // Root of the bill in every bill test. It lies off the origin in x and y, so a bill built around
 // the origin instead would miss the expected points.
 const Vec anchor { 0.5f, 0.3f, 0.0f };
+
+// Runs a builder on an empty mesh and on one that already holds triangles. The earlier triangles
+// must stay as they were, and the part must follow them exactly as it comes out alone.
+template <typename Builder>
+void expectAppends (const Builder& append)
+{
+    const birds3d::Triangle earlier { { 9.0f, 0.0f, 0.0f }, { 0.0f, 9.0f, 0.0f }, { 0.0f, 0.0f, 9.0f }, 0x123456u };
+    const std::size_t offset = 3;
+    Mesh alone;
+    append (alone);
+    ASSERT_FALSE (alone.triangles.empty());
+    Mesh shared;
+    shared.triangles.assign (offset, earlier);
+    append (shared);
+    ASSERT_EQ (shared.triangles.size(), offset + alone.triangles.size());
+    for (std::size_t i = 0; i < shared.triangles.size(); ++i)
+    {
+        const birds3d::Triangle& expected = i < offset ? earlier : alone.triangles[i - offset];
+        expectNear (shared.triangles[i].a, expected.a, 0.0f);
+        expectNear (shared.triangles[i].b, expected.b, 0.0f);
+        expectNear (shared.triangles[i].c, expected.c, 0.0f);
+        EXPECT_EQ (shared.triangles[i].colour, expected.colour) << "triangle " << i;
+    }
+}
 
 // Bill triangles: upper mandible 0..39, upper tip 40..59, lower mandible 60..99.
 Mesh billOf (const birds3d::Profile& profile, const Pose& pose)
@@ -147,6 +172,17 @@
     EXPECT_EQ (robin.triangles[0].colour, 0x646051u);
 }
 
+TEST (Bill, followsTheTrianglesAlreadyInTheMesh)
+{
+    for (const char* species : { "Turdus migratorius", "Ara ararauna", "Phoenicopterus ruber" })
+    {
+        SCOPED_TRACE (species);
+        expectAppends ([&] (Mesh& mesh) {
+            birds3d::bill (mesh, profileNamed (species), anchor, activePose (1.0f, 0.0f, 0.0f));
+        });
+    }
+}
+
 TEST (Tail, sevenFeathersOfFourTrianglesAndThePeacocksEyeSpots)
 {
     Mesh plain;
@@ -157,6 +193,15 @@
     // Each of the seven feathers gains two pieces of 168 triangles, so the total is 7 * 340 = 2380
     // against the plain tail's 28.
     EXPECT_EQ (peacock.triangles.size(), 7u * (4u + 2u * 168u));
+}
+
+TEST (Tail, followsTheTrianglesAlreadyInTheMesh)
+{
+    for (const char* species : { "Turdus migratorius", "Pavo cristatus" })
+    {
+        SCOPED_TRACE (species);
+        expectAppends ([&] (Mesh& mesh) { birds3d::tail (mesh, profileNamed (species), 0.02f, 0.0f); });
+    }
 }
 
 TEST (Tail, theSwallowsTailIsForkedAndOthersAreRounded)
@@ -259,6 +304,17 @@
     expectNear (mesh.triangles[60].c, foot + Vec { 0.17f, 0.0f, 0.0f });
 }
 
+TEST (Legs, followTheTrianglesAlreadyInTheMesh)
+{
+    for (const char* species : { "Turdus migratorius", "Spheniscus magellanicus" })
+    {
+        SCOPED_TRACE (species);
+        expectAppends ([&] (Mesh& mesh) {
+            birds3d::makeLegs (mesh, profileNamed (species), activePose (0.5f, 0.0f, 0.0f), 0.26f);
+        });
+    }
+}
+
 TEST (Legs, theRheaLiftsOnlyTheFootOfItsOwnHalfStep)
 {
     Pose pose = activePose (1.0f, 0.0f, 0.0f); // cos(phase) = 1: the right foot's half of the cycle
@@ -369,6 +425,17 @@
         EXPECT_EQ (wingsOf (c.species, Pose {}).triangles.size(), c.triangles) << c.species;
 }
 
+TEST (Wings, followTheTrianglesAlreadyInTheMesh)
+{
+    for (const char* species : { "Turdus migratorius", "Corvus corax", "Eudocimus ruber" })
+    {
+        SCOPED_TRACE (species);
+        expectAppends ([&] (Mesh& mesh) {
+            birds3d::wings (mesh, profileNamed (species), activePose (1.0f, 0.8f, 1.0f), 0.26f);
+        });
+    }
+}
+
 TEST (Wings, flamingosAndIbisesHaveBlackFlightFeathers)
 {
     const auto& ibis = profileNamed ("Eudocimus ruber");
